The whole-table lock tests check that another handle's writes are refused, but they never ask for the lock while somebody else holds it. They also never check that the lock is freed by ReleaseAllLocks or by closing the holder's table. A wrong answer from LockWhole, or a lock left behind by either route, would go unnoticed here, and other processes would then be shut out or let in wrongly. Please cover refused requests within this process and against another process, repeated requests by the holder, the lock changing hands, and both of those release routes. Keep the existing checks.

The present tests treat the whole-table lock as something that stops writes. In the case with two handles on one table, holder takes the lock and then other tries a field write, an append and a delete, each wrapped in ExpectRefused. The case with a second process does the same three things through table. Neither case has the shut-out handle call LockWhole itself, although LockWhole is the call that programs use to find out whether they may go ahead.

That gap matters because LockWhole returns a bool. Its declared contract is that it returns false when another holder keeps the lock. If it returned true by mistake, the caller would believe that it owns the table. The table layer also lets a handle write freely when that handle holds the lock, so a handle that wrongly records itself as the holder could skip the refusal altogether. The present lines would not catch either mistake.

A concrete input shows this. The table holds one record, 000001, and holder has the lock. Under the present lines, other attempts to write 000009, the attempt is expected to be refused, the record count is expected to be 1 and the ID is expected to still read 000001. All of that can pass while other.LockWhole() would answer true. With the new lines, the first thing asked of other is the lock, and the answer must be false before the same three writes are tried.

The order of those steps is deliberate. I want the request for the lock to come before the writes, because the writes then prove a second point: a failed request must leave no trace that makes the handle think it is the holder. If the request came last, a handle that set its own flag on failure would already have been refused three times, and the test would pass. With the request first, the field write that follows would go ahead and ExpectRefused would report it.

The same group of four checks is needed against a handle in this process, against a lock held by another process, and in the new cases. I therefore put them into one helper, ExpectShutOut, which takes the table that should be refused. The two existing groups of three ExpectRefused calls become calls to it, so they keep the field write, the append and the delete with the same labels, and gain the lock request. In the second-process case the refused field write now tries 000009 instead of 000002, which changes nothing in what is checked, since the record must still read 000001.

I considered watching the lock through the watcher that the table layer offers to tests, which reports locks taken and refused. It would show which events are announced, but not whether the lock really keeps other handles out. Return values and real writes through a second handle are what a program depends on, so I prefer to check those. They also need no extra state that has to be put back after each test.

The holder's side needs one more check. A program may well call LockWhole twice, for example when two routines each ask for the lock. The declared meaning is that the result is true when the lock is held afterwards, so a second request should succeed, even though an exclusive range cannot simply be taken again. At the end of the holder test the table is on record 2, so I ask again there, write 000009 and read it back from that record.

Asking twice raises the question of how many releases are needed. The lock is one exclusive range and not a counter, so one Unlock should end it. The new case takes the lock twice through holder, confirms that other is shut out, and unlocks once. Then other writes 000002 over 000001, holder reads 000002, and other can take the lock. If the table layer counted requests, the write by other would be refused and the test would fail.

The existing two-handle case ends by showing that holder can lock again after the other handle's writes. It is a natural place to let the lock change hands: holder releases it, other takes it, and holder is now the one that must be refused. The table has two records at that point, so the count must still be 2 after the refused append. This shows that the refusal follows the current owner and not the handle that happened to lock first.

ReleaseAllLocks promises to release the locks on any open table, so a single table would be a weak test. I use two files, each with a holder and another handle, and expect both other handles to be shut out first. After the release, both must be able to take the lock. The former holders are then checked with ExpectShutOut as well, because a release that freed the file range but left a handle believing it still held the lock would answer true to LockWhole there.

Closing a table is the last way to give up the lock, and it has no explicit unlock in the calling code. The header states that closing the file handle frees the handle's locks. The test closes HOLDER by its alias, and then other writes 000002 and takes the lock. I must not use the reference to the closed table after that point, so the ID is read back through other. The reference to other should stay valid, since a Table can be neither copied nor moved.

For the second process, the block that holds the lock ends before the last writes, and those writes already show that a shared hold is possible again. I add a request for the whole lock after them, which also shows that this handle's own writes left nothing behind. The comment at the top of the file should mention requests for the lock and the ways of giving it up, since it currently speaks only of writes and reads. No change to the table layer should be needed, because these expectations follow its declared behaviour.

@@ -1,5 +1,7 @@
 // The whole-table lock against the table layer's own writes: a write through any other handle
-// is refused while the lock is held, reads go on, and the holder writes freely.
+// is refused while the lock is held, reads go on, and the holder writes freely. Another handle's
+// request for the lock is refused too, until the holder gives it up: by Unlock, by
+// ReleaseAllLocks or by closing its table.
 #include "helpers/dbf_table.h"
 #include "kit/error.h"
 #include "test_tables.h"
@@ -35,6 +37,16 @@
     }
 }
 
+// What a handle is refused under another handle's lock: the lock itself and the three writes.
+// The lock is asked for first, so the writes also show that a refused request does not leave
+// the handle taking itself for the holder.
+void ExpectShutOut(Table& table) {
+    EXPECT_FALSE(table.LockWhole()) << table.alias() << " took a lock held by another handle";
+    ExpectRefused([&] { table.SetField("ID_", Value::Text("000009")); }, "field write");
+    ExpectRefused([&] { table.AppendBlank(); }, "append");
+    ExpectRefused([&] { table.Delete(); }, "delete");
+}
+
 TEST_F(DbfLock, TheHolderWritesWhileItHoldsTheLock) {
     const std::wstring path = FreshTablePath(L"holder.dbf");
     CreateIdTable(path, {"000001"});
@@ -53,6 +65,10 @@
     EXPECT_EQ(IdOf(table, 2), "000008");
     // Still on record 2, which IdOf moved to just before; that is the record Delete marked.
     EXPECT_TRUE(table.Deleted());
+    // Asking again for a lock already held succeeds, and the holder goes on writing.
+    EXPECT_TRUE(table.LockWhole());
+    table.SetField("ID_", Value::Text("000009"));
+    EXPECT_EQ(IdOf(table, 2), "000009");
 }
 
 TEST_F(DbfLock, AnotherHandlesWritesAreRefusedUntilTheLockIsReleased) {
@@ -62,9 +78,7 @@
     Table& other = OpenTable(path, "OTHER");
     ASSERT_TRUE(holder.LockWhole());
 
-    ExpectRefused([&] { other.SetField("ID_", Value::Text("000009")); }, "field write");
-    ExpectRefused([&] { other.AppendBlank(); }, "append");
-    ExpectRefused([&] { other.Delete(); }, "delete");
+    ExpectShutOut(other);
     // The count stays at one, which shows that the refused append added nothing.
     EXPECT_EQ(other.RecordCount(), 1u);
     EXPECT_EQ(IdOf(other, 1), "000001") << "reads go on under the lock";
@@ -84,6 +98,12 @@
     // Locking the whole table succeeds again, so none of the other handle's writes kept a lock on
     // any part of the range.
     EXPECT_TRUE(holder.LockWhole()) << "no write keeps its share of the range";
+
+    // The lock changes hands, and the first holder is shut out in its turn.
+    holder.Unlock();
+    ASSERT_TRUE(other.LockWhole());
+    ExpectShutOut(holder);
+    EXPECT_EQ(holder.RecordCount(), 2u);
 }
 
 TEST_F(DbfLock, WritesAreRefusedWhileAnotherProcessHoldsLockTable) {
@@ -95,9 +115,7 @@
         // when the block ends.
         LockHolder holder(path);
         ASSERT_TRUE(holder.holding());
-        ExpectRefused([&] { table.SetField("ID_", Value::Text("000002")); }, "field write");
-        ExpectRefused([&] { table.AppendBlank(); }, "append");
-        ExpectRefused([&] { table.Delete(); }, "delete");
+        ExpectShutOut(table);
         EXPECT_EQ(IdOf(table, 1), "000001");
     }
     // Once the other process has let go, the same writes go ahead.
@@ -105,6 +123,57 @@
     table.AppendBlank();
     EXPECT_EQ(table.RecordCount(), 2u);
     EXPECT_EQ(IdOf(table, 1), "000002");
+    EXPECT_TRUE(table.LockWhole()) << "the other process left the lock free";
+}
+
+TEST_F(DbfLock, OneUnlockEndsALockAskedForTwice) {
+    const std::wstring path = FreshTablePath(L"asked-twice.dbf");
+    CreateIdTable(path, {"000001"});
+    Table& holder = OpenTable(path, "HOLDER");
+    Table& other = OpenTable(path, "OTHER");
+    ASSERT_TRUE(holder.LockWhole());
+    ASSERT_TRUE(holder.LockWhole());
+    ExpectShutOut(other);
+
+    holder.Unlock();
+    other.SetField("ID_", Value::Text("000002"));
+    EXPECT_EQ(IdOf(holder, 1), "000002");
+    EXPECT_TRUE(other.LockWhole());
+}
+
+TEST_F(DbfLock, ReleaseAllLocksFreesEveryLockedTable) {
+    const std::wstring paths[] = {FreshTablePath(L"release1.dbf"), FreshTablePath(L"release2.dbf")};
+    for (const std::wstring& path : paths)
+        CreateIdTable(path, {"000001"});
+    Table& holder1 = OpenTable(paths[0], "HOLDER1");
+    Table& holder2 = OpenTable(paths[1], "HOLDER2");
+    Table& other1 = OpenTable(paths[0], "OTHER1");
+    Table& other2 = OpenTable(paths[1], "OTHER2");
+    ASSERT_TRUE(holder1.LockWhole());
+    ASSERT_TRUE(holder2.LockWhole());
+    ExpectShutOut(other1);
+    ExpectShutOut(other2);
+
+    ReleaseAllLocks();
+    ASSERT_TRUE(other1.LockWhole());
+    ASSERT_TRUE(other2.LockWhole());
+    // The former holders no longer take themselves for holders.
+    ExpectShutOut(holder1);
+    ExpectShutOut(holder2);
+}
+
+TEST_F(DbfLock, ClosingTheHoldersTableReleasesItsLock) {
+    const std::wstring path = FreshTablePath(L"closed-holder.dbf");
+    CreateIdTable(path, {"000001"});
+    Table& holder = OpenTable(path, "HOLDER");
+    Table& other = OpenTable(path, "OTHER");
+    ASSERT_TRUE(holder.LockWhole());
+    ExpectShutOut(other);
+
+    CloseTable("HOLDER");
+    other.SetField("ID_", Value::Text("000002"));
+    EXPECT_EQ(IdOf(other, 1), "000002");
+    EXPECT_TRUE(other.LockWhole());
 }
 
 } // namespace
